Image clips ignore transparency. A fully transparent pixel in an ordinary 32-bit picture is drawn in whatever colour the file stores under it, so a logo on a clear background can appear inside a solid white box, and its soft edges turn hard. Pictures with transparency should be shown as they look on a black ground: clear parts black, partly clear parts dimmed in proportion, with no hidden colour bleeding in when the picture is stretched. This applies to every format with colour and transparency, palette pictures included. Opaque pictures and alpha-only pictures must look as they do today.

The first case of the switch in pictureOf treats Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied alike: it wraps the pixels as CV_8UC4 and calls cv::cvtColor with COLOR_BGRA2BGR. That conversion discards the fourth byte. For RGB32 this is right, because the byte carries no information. For ARGB32 it is wrong, because the byte says how much of the colour should be seen.

The three formats therefore disagree about the same picture. Premultiplied colours have already been scaled by alpha, so dropping the alpha byte leaves the picture as it looks over black. Plain ARGB32 colours have not been scaled, so dropping the byte reveals colours that were meant to be hidden. The premultiplied case already gives the result I want, and black is also what the frame is filled with when a picture cannot be used. So I take black as the ground for all formats instead of introducing a background colour.

The simplest approach is to bring every picture with transparency into the premultiplied format before pictureOf looks at it. QImage offers both parts: hasAlphaChannel() tells whether there is anything to do, and convertToFormat() does the scaling. A small helper, overBlack, holds this rule. I could multiply the channels with OpenCV inside the ARGB32 case instead, but that would cover only one format. The default branch converts to Format_BGR888, which has no alpha either, and palette pictures with clear entries or 16-bit pictures with alpha arrive there. Handling them before the switch gives one rule for all of them, and Format_ARGB32 no longer needs a case of its own.

Take a white pixel with alpha 0 in an ARGB32 picture. Today its stored bytes 255, 255, 255 reach the frame as white. After the conversion the premultiplied channels are 0, 0, 0, so the pixel is black. For a pure red pixel with alpha 128, today's blue, green and red values are 0, 0, 255, which is full red. With premultiplication, red becomes 255 × 128 / 255 = 128, so the values are 0, 0, 128. A pixel with alpha 255 keeps its channels in both versions.

The order of blending and stretching matters. If the picture were resized first, the interpolation would mix the hidden white of a clear pixel with the visible colour beside it, and a pale fringe would remain around the shape. For that reason I call overBlack at the point where the picture is made, ahead of the stretch to the frame size. A one-channel frame benefits as well, since any grey value is then computed from colours that are already dimmed.

Format_Alpha8 needs an exception. QImage reports an alpha channel for it, but the switch copies its single channel as a grey picture. Converting it to premultiplied colour would turn it entirely black, because it has no colour to scale. The helper returns such a picture untouched, together with every picture that has no alpha channel. Returning a QImage by value is cheap here, because the class shares its pixels implicitly.

The conversion can fail for lack of memory, and convertToFormat() then returns a null image. No further check is needed: a null image has no format that the switch names, so it reaches the default branch, its conversion is null again, and pictureOf returns an empty matrix. The existing picture.empty() check then warns and blanks the frame. The price of the change is one extra copy of each picture with an alpha channel, which is probably small next to decoding the file. The comments have to follow, because pictureOf now expects a picture whose transparency has already been resolved.

A test should save small PNG files and draw them into a frame of the same size, so that interpolation plays no part. Useful cases are a clear white pixel, a half-transparent red one, an opaque one, and a palette picture with one clear entry. An enlarged picture with a clear white area beside a coloured one should show no channel brighter than the visible colour along the boundary. Opaque pictures should keep their present values.

@@ -1,4 +1,5 @@
-// The still-image clip: an image file stretched to the frame.
+// The still-image clip: an image file stretched to the frame. A picture with
+// transparency is shown as it looks on a black ground.
 #include "Animations/animationalgorithms.h"
 
 #include "Animations/animationdrawing.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
+// The image as it looks on a black ground. Every format with colour and
+// transparency (32-bit, palette with clear entries, 16-bit channels, ...) comes back
+// premultiplied: its colours are scaled by alpha, which is the blend with black.
+// Alpha8 has no colour to scale; its one channel is drawn as grey and stays as it is.
+// Null when the toolkit cannot convert the image.
+QImage overBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel() || image.format() == QImage::Format_Alpha8)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The image as an 8-bit OpenCV picture (one or three channels, its own pixels).
-// The formats OpenCV reads directly are wrapped; every other one (palette,
+// Expects an image from overBlack(): an alpha byte is dropped, not applied.
+// The formats OpenCV reads directly are wrapped; every other one (opaque palette,
 // 1-bit, 16-bit channels, 15/12-bit colour, ...) is first converted by the toolkit.
 cv::Mat pictureOf(const QImage& image)
 {
@@ -22,8 +36,8 @@
     cv::Mat picture;
     switch (image.format()) {
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        // The fourth byte is unused or already applied to the colours.
         cv::cvtColor(wrap(image, CV_8UC4), picture, cv::COLOR_BGRA2BGR);
         break;
     case QImage::Format_RGB888:
@@ -37,6 +51,7 @@
         picture = wrap(image, CV_8UC1).clone();
         break;
     default: {
+        // Opaque formats only, so this conversion uncovers no hidden colour.
         const QImage converted = image.convertToFormat(QImage::Format_BGR888);
         if (!converted.isNull())
             picture = wrap(converted, CV_8UC3).clone();
@@ -66,7 +81,9 @@
             blank();
             return;
         }
-        cv::Mat picture = pictureOf(image);
+        // Blended before the stretch: interpolation would otherwise mix the hidden
+        // colours of clear pixels into the edges beside them.
+        cv::Mat picture = pictureOf(overBlack(image));
         if (picture.empty()) {
             qWarning() << "Görüntü boyut dönüşümünde hata oluştu.";
             blank();
